In the spike window's listing, a spike that spans several consecutive samples has to be checked or unchecked one row at a time. This is slow for long runs, and a sample that is missed keeps a different state from the rest of its run. Holding Shift while pressing Space, or while clicking a check box, should set all rows with the same run number to the new state of that row. Space and a click without Shift should keep acting on one row. The listing should have a tooltip that mentions the Shift combinations.

The listing gives each sample its own check box, and there are two ways for the user to change one. The event filter catches Space and calls SetChecked with the current row, and a click on a box reaches the model's setData, which also calls SetChecked. Both act on exactly one row. The filter compares only the key with Qt::Key_Space and does not look at modifiers, so Shift with Space does today what Space alone does.

That does not fit how spikes occur. The entries carry a run number, shared by listed samples with no value between them, so one disturbance of ten samples is ten rows with the same number. Rejecting it takes ten key presses or clicks. Missing one matters as well, because RepairSpikes interpolates from the nearest samples that are not in the numbers it is given. If one sample of a run is left unchecked by accident, it becomes an end point for interpolating its neighbours.

The run number is already in each entry, so the model has what it needs to treat a run as a unit. I add a SetRunChecked method to SpikeListModel beside SetChecked. It starts at the given row and walks up and down while the neighbouring entries have the same run number. The entries are in data-number order, so the rows of a run are adjacent, and there is no need to scan the whole listing.

I could instead call SetChecked for each row of the run from the window. That would give the right count, but each changed row would emit its own dataChanged and invoke checksChanged_ again. With a separate method, the count is adjusted once by the number of rows that really changed, the view receives one range, and the callback runs once at the end, when the count is final. Making plain Space act on the run is not an option, because users must still be able to pick single samples, and the program's own tests uncheck single rows through TSpikes::SetChecked and then look at the others.

Shift is a natural modifier here, since the listing selects one row at a time and has no range selection for Shift to extend. In the filter I read it from the key event itself. In setData no event is available, so I ask QApplication::keyboardModifiers(). The model then depends on the keyboard state, but the alternative is a custom delegate just to carry one modifier, which is too much for this window.

The new state is the opposite of the row the user acts on, and the whole run takes it. Suppose a listing has data 4 and 5 in run 1 and data 9 in run 2, all checked, so the count is 3. Shift with Space on the first row currently unchecks data 4 alone and leaves the count at 2, with data 5 still checked. With the new code, rows 0 and 1 are both unchecked, the count becomes 1, and Repair stays enabled because data 9 is still checked. Pressing the keys again checks both rows and brings the count back to 3.

A mixed run needs care. If data 4 is already unchecked and data 5 is checked, the count is 2. Shift with Space on data 5 asks for unchecked, so the row of data 4 is passed over and only one row is counted as changed, which gives a count of 1. Subtracting the length of the run instead would give 0 and would disable Repair while data 9 is still checked. On data 4 the same keys ask for checked, and the count goes to 3. Either way the run ends up uniform.

The bounds follow SetChecked. Without a current row the number is -1, and on an empty listing the blank row 0 is not below the size of 0, so SetRunChecked returns before it reads any entry. If no row changes, it also returns before emitting anything. The filter still consumes the key in both cases, so the table cannot toggle the box a second time.

Nobody would discover the modifier unaided, so the listing gets a tooltip, set the same way as on the other controls of the window. A few comments also become inaccurate: those that speak of a single box or a single check leading to the callback now have to cover a run as well, and the overview at the top should mention the Shift combinations. No public declaration changes, since the window reaches the new method through model_.

A test should send Shift with Space to the listing with a run of at least two rows and another run beside it. It should check the rows of both runs and CheckedCount, then repeat this from a mixed state, and confirm that Space alone still changes one row. It should also uncheck the last checked run and expect RepairButton to be disabled, which shows that the callback arrives. An empty listing should remain at a count of 0. The mouse path deserves its own case with a Shift-click on a box, because it takes the modifier from the application and not from the event.

@@ -4,8 +4,9 @@
  * and the settings are kept beside them, so that a repair works with what was tested. Repair
  * groups the checked samples into runs, leaves out those without a number on both sides and asks
  * before it changes the data. A change of the record from elsewhere empties the listing, while the
- * window's own repair is shielded from this by a flag and empties it afterwards. Each change of a
- * check box comes back through a callback that enables or disables Repair.
+ * window's own repair is shielded from this by a flag and empties it afterwards. Shift with Space
+ * or with a click on a check box sets the whole run of that row. Each change of the check boxes,
+ * of one row or of a run, comes back through a callback that enables or disables Repair.
  */
 #include "USpikes.h"
 
@@ -45,6 +46,7 @@
 namespace text {
 const char* const kCaption = "スパイク検出";
 const char* const kListingHeading = "スパイクと判定されたデータ";
+const char* const kListingHint = "Shift＋スペースキー，Shift＋チェック欄のクリックで，連続番号が同じデータをまとめて切り替え";
 const char* const kClose = "閉じる";
 const char* const kConditions = "判定条件";
 const char* const kJudgingChannel = "判定チャンネル";
@@ -88,7 +90,7 @@
 // An empty one shows one empty row.
 class SpikeListModel : public QAbstractTableModel {
 public:
-    // checksChanged is called when a single box changes, not by Show; whoever calls Show has to
+    // checksChanged is called once per change of a box or a run, not by Show; who calls Show has to
     // update what depends on the checks. The record is held by reference and must outlive the
     // model.
     SpikeListModel(QObject* parent, const TMeasureSet& data, std::function<void()> checksChanged)
@@ -125,6 +127,28 @@
         // its current row.
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
         // Called last, since the callback reads the count updated above.
+        checksChanged_();
+    }
+    // Sets the boxes of the whole run that the row belongs to, as one change.
+    void SetRunChecked(int row, bool on)
+    {
+        if (row < 0 || row >= Size()) return;
+        const auto runOf = [this](int r) { return findings_.entries[static_cast<size_t>(r)].run; };
+        // The entries are in data-number order, so the rows of a run lie next to each other.
+        int first = row, last = row;
+        while (first > 0 && runOf(first - 1) == runOf(row)) --first;
+        while (last + 1 < Size() && runOf(last + 1) == runOf(row)) ++last;
+        int changed = 0;
+        for (int r = first; r <= last; ++r) {
+            // In a mixed run some rows are already as wanted; they must not be counted again.
+            if (Checked(r) == on) continue;
+            checked_[static_cast<size_t>(r)] = on;
+            ++changed;
+        }
+        if (changed == 0) return;
+        checkedCount_ += on ? changed : -changed;
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+        // Called once for the run, when the count is final.
         checksChanged_();
     }
     // The data numbers of the checked rows, in order.
@@ -171,7 +195,12 @@
     {
         if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= Size()) return false;
         // Anything other than fully checked counts as unchecked.
-        SetChecked(index.row(), value.toInt() == Qt::Checked);
+        const bool on = value.toInt() == Qt::Checked;
+        // A click on a box arrives here without its event, so Shift is asked of the application.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            SetRunChecked(index.row(), on);
+        else
+            SetChecked(index.row(), on);
         return true;
     }
 
@@ -260,6 +289,7 @@
     // The filter sees key presses before the table does, which is how Space can work in every
     // column.
     Listing->installEventFilter(this);
+    Listing->setToolTip(T(text::kListingHint));
 
     PlaceLabel(this, 228, 262, T(text::kCount));
     CountLabel = PlaceLabel(this, 240, 282, "0");
@@ -304,18 +334,25 @@
 
 void TSpikes::SetChecked(int row, bool checked) { model_->SetChecked(row, checked); }
 
-// Runs after each single check through the model's callback, and is called directly after a whole
-// listing is shown or cleared.
+// Runs after each change of a box or a run through the model's callback, and is called directly
+// after a whole listing is shown or cleared.
 void TSpikes::ChecksChanged() { RepairButton->setEnabled(CheckedCount() > 0); }
 
 bool TSpikes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space checks or unchecks the current row, whichever column it is in.
+    // Space checks or unchecks the current row, whichever column it is in; with Shift, all rows
+    // of its run take the new state of the current one.
     if (watched == Listing && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         const int row = Listing->currentIndex().row();
-        // Without a current row the number is -1, which SetChecked ignores.
-        Guard(this, [&] { SetChecked(row, !Checked(row)); });
+        const bool wholeRun = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // Without a current row the number is -1, which both calls ignore.
+        Guard(this, [&] {
+            if (wholeRun)
+                model_->SetRunChecked(row, !Checked(row));
+            else
+                SetChecked(row, !Checked(row));
+        });
         // The key is used up here; passed on, the table could act on Space as well and undo the
         // toggle in the first column.
         return true;
